The commands for a series' master picture finish without telling the user what came of them. A successful PicMATCH shows nothing, Peer Flip does not say whether the master list is now turned, and a master picture of three or four stars is accepted although PicMATCH needs five. Saving the star list can end silently without distance matrices. Please report in the status bar, in German, the outcome of defining a master picture (also when it has too few stars), PicMATCH, Peer Flip and saving the star list. Existing message boxes, return values and the star list file must stay unchanged.

The commands here do real work, but most of them report only failure. `OnPicMatch` returns at once when `PicMatch` gives a peak of 2.0 or more, so a user who runs the command on a good picture sees the same thing as a user whose command did nothing. The shift and the peak are already stored in the picture's `PictureRecord`, whose fields are `ShiftX`, `ShiftY`, `ShiftPeak` and `FoundStars`. The information exists, and it only has to be shown.

Defining the master picture has a related gap. `SetMasterPicture` refuses fewer than 3 stars, while `kMinMatchStars` is 5 because `PicMatch` needs more than 4 stars on each side. A picture with 3 or 4 stars therefore becomes the master without a word, and the user learns only at the first match that it is of no use there. When the picture is refused, the box says "Zu wenig Sterne!!" but gives neither the number of stars found nor the minimum.

`OnPeerFlip` announces the turn in a box and then calls `MirrorMasterList`, which toggles the list. The command that opens a picture also calls `MirrorMasterList` on its own account, so the user cannot work out the present orientation by counting menu clicks. The view keeps that state in `m_bMasterListTurned`, and after a flip this is the one fact worth telling.

Saving the star list has the most quiet ending. After the file is written, `OnSaveStarlist` returns when `analysis.matrices` is false, and that happens both when a click of the reference triangle has no master star near it and when the lists are not short. The user cannot tell these two cases apart, and is not even told that the file was written.

I want the status bar for this rather than more message boxes. A box after every good match would make the user confirm every normal result, and it would put an extra question into any run that answers boxes in a fixed order. `host().setStatusText` asks for no answer and is already part of the host interface. The boxes that exist today keep their texts and their order.

The next question is where to set the line. `PicMatch` looks like the natural place, but it is also called while all pictures of a series are measured and while a picture is being opened. Those callers probably have their own progress to show, and a line from every inner match would overwrite it. I therefore report in `OnPicMatch`, the command itself. `SetMasterPicture` is different, because the menu command calls it directly. Its line has to be set inside it, and so it also appears when the pattern search defines a master because none exists yet.

The texts come from small functions in the anonymous namespace that take plain values and return a string. The class declaration stays as it is, and the member functions gain one call each, except `SetMasterPicture`, which gains two. Each function composes one kind of line, so the wording for the different outcomes of a command sits together instead of being spread over its exits.

The status bar keeps a line until something else replaces it, so an old line can still stand there after another picture has been opened. For that reason the lines for the master picture, PicMATCH and a flip with master stars give the picture's file name, and the star list line gives the name of the saved file. When `PicMatch` refuses, it returns -1 after its own box, and I leave the previous line standing. That line still truthfully describes the picture it names.

The threshold of 2 percent is written twice in this file at present, as `2` where `PicMatch` records the picture for the series evaluation and as `2.0f` in `OnPicMatch`. The new line quotes the same limit to the user, which would be a third copy. I give it the name `kMinMatchPeak` and use it in all three places, so that the quoted limit cannot drift away from the one applied. The comparisons themselves give the same results as before.

Rounding needs care next to that limit. With a `ShiftPeak` of 1.96 the picture is rejected, but an ordinary `%.1f` would print 2.0, and the line would say that 2.0 percent fails a minimum of 2.0 percent. I cut the value to one decimal instead of rounding it, so this case reads "no MATCH, Peak 1.9 % (mindestens 2.0 %)". The box "no MATCH: das Bild wird nicht zugeordnet" still follows, as it does today.

For a good match, take m42_003.fit as picture 3 with a shift of 12 and -6, a peak of 16.0 and 41 of 50 master stars found. Today `OnPicMatch` returns and shows nothing. With the new lines the status bar reads "PicMATCH m42_003.fit: Bild 3, Verschiebung 12/-6 Pixel, Peak 16.0 %, 41 von 50 Mastersternen gefunden". If the master list is turned at that moment, the line says so at its end, because the shift then refers to the turned list. The found count relies on `FoundStars` being filled during the match, which is probably the work of `MatchMasterStars` and should be checked.

The order inside `OnPicMatch` matters too. A picture without a match gives its column back, and `GiveBackColumn` probably moves `m_nPicture` to the previous column. The line is therefore composed before that call, while `m_nPicture` still selects the record that was just written. Otherwise the report would show the peak of an earlier picture.

For the star list I describe the clicks as well as the result. If clicks 1 and 3 have no master star near them, the line ends with "kein Masterstern an Klick 1, 3", where today the command simply stops. If two clicks land on the same master star, one side of the triangle is 0 and the search for it makes little sense, so the line names the two clicks. The command still runs as before in that case, since refusing it would change the file and the marks. With a usable triangle the line gives its three sides, and then says that the matrices are missing, that the triangle was not found, or how many stars are marked.

Tests should pin the status text together with the unchanged boxes. Useful cases are a master of 2 stars, which is refused with its count, one of 4, which is accepted with the hint about 5, and one of 5 without the hint. A peak just below 2 percent must never read as 2.0. Two flips in a row should report "gedreht" and then "nicht gedreht", and a star list saved without clicks should name all three. It is also worth checking that rendering the marks after a triangle is found does not overwrite the status bar, because the line is set before that step.

@@ -2,7 +2,10 @@
 // look-ups and the analysis file of the star lists.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "brelmo/measure/picture_match.h"
 #include "brelmo/measure/star_marks.h"
@@ -19,6 +22,85 @@
 
 constexpr int kMinMatchStars = 5; // PicMatch needs more than 4 stars on each side
 constexpr int kLastPictureNumber = kMaxPictures - 1;
+constexpr int kMinMasterStars = 3;    // fewer stars make no master picture
+constexpr float kMinMatchPeak = 2.0f; // percent of the master stars; a lower peak is no match
+
+// ---- what the status bar says after a command ----
+// A line stays there while other pictures are opened, so it names the picture or the file it is about.
+
+std::string statusStarCount(int stars) {
+    return platform::format("%d %s", stars, stars == 1 ? "Stern" : "Sterne");
+}
+
+// Cut, not rounded, to one decimal: a peak just below the limit must not read as the limit.
+double cutToTenth(float percent) {
+    return static_cast<int>(percent * 10.0f) / 10.0;
+}
+
+// The picture that was to become the master picture, with the stars found in it.
+std::string masterStatusLine(const std::string& picture, int stars) {
+    const std::string count = statusStarCount(stars);
+    if (stars < kMinMasterStars)
+        return platform::format("Masterbild nicht gesetzt: %s hat %s, mindestens %d", picture.c_str(), count.c_str(),
+                                kMinMasterStars);
+    std::string line = platform::format("Masterbild %s: %s", picture.c_str(), count.c_str());
+    if (stars < kMinMatchStars) line += platform::format(", PicMATCH braucht mindestens %d", kMinMatchStars);
+    return line;
+}
+
+// turned: the master list is turned against the master picture, and the shift refers to the turned list.
+std::string matchStatusLine(const std::string& picture, int number, const PictureRecord& record, int masterStars,
+                            bool turned) {
+    const double peak = cutToTenth(record.ShiftPeak);
+    std::string line;
+    if (record.ShiftPeak < kMinMatchPeak)
+        line = platform::format("PicMATCH %s: no MATCH, Peak %.1f %% (mindestens %.1f %%)", picture.c_str(), peak,
+                                static_cast<double>(kMinMatchPeak));
+    else
+        line = platform::format("PicMATCH %s: Bild %d, Verschiebung %d/%d Pixel, Peak %.1f %%, "
+                                "%d von %d Mastersternen gefunden",
+                                picture.c_str(), number, record.ShiftX, record.ShiftY, peak, record.FoundStars,
+                                masterStars);
+    if (turned) line += ", Masterliste um 180 Grd gedreht";
+    return line;
+}
+
+std::string flipStatusLine(const std::string& master, int stars, bool turned) {
+    if (stars <= 0) return "Peer Flip: keine Sterne im Masterbild";
+    return platform::format("Peer Flip: Masterliste von %s (%s) jetzt %s", master.c_str(),
+                            statusStarCount(stars).c_str(), turned ? "um 180 Grd gedreht" : "nicht gedreht");
+}
+
+// What is wrong with the three clicks of the reference triangle; empty when each has a master star of its own.
+std::string triangleRemark(const int (&corner)[3]) {
+    std::string missing;
+    for (int k = 0; k < 3; ++k) {
+        if (corner[k] != CBrelmoView::kNoMasterStar) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k + 1);
+    }
+    if (!missing.empty()) return "kein Masterstern an Klick " + missing;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (corner[k] == corner[next])
+            return platform::format("Klick %d und %d auf demselben Masterstern", std::min(k, next) + 1,
+                                    std::max(k, next) + 1);
+    }
+    return {};
+}
+
+std::string starlistStatusLine(const std::string& file, const int (&corner)[3],
+                               const std::optional<std::array<int, 3>>& sides,
+                               const brelmo::StarlistAnalysis& analysis) {
+    std::string line = file + " gespeichert";
+    if (sides) line += platform::format(", Dreieck %d/%d/%d Pixel", (*sides)[0], (*sides)[1], (*sides)[2]);
+    const std::string remark = triangleRemark(corner);
+    if (!remark.empty()) line += ", " + remark;
+    if (!sides) return line;
+    if (!analysis.matrices) return line + ", keine Matrizen (nur bei kurzen Sternlisten)";
+    if (analysis.hits.empty()) return line + ", im Bild nicht gefunden";
+    return line + ", im Bild markiert: " + statusStarCount(static_cast<int>(analysis.hits.size()));
+}
 
 } // namespace
 
@@ -30,7 +112,8 @@
         return -1;
     // The search writes no flux column; the picture becomes the master only once its stars pass the checks.
     SterneSuchen2();
-    if (m_nStars < 3) {
+    if (m_nStars < kMinMasterStars) {
+        host().setStatusText(masterStatusLine(platform::fileNameOf(m_szFileName), m_nStars));
         host().messageBox("Zu wenig Sterne!!");
         return -1;
     }
@@ -57,6 +140,7 @@
     std::fill(std::begin(m_anMatchY), std::end(m_anMatchY), 0);
     ClearSeriesEvaluation();
     m_vColumnPictures.push_back(host().resolvePath(m_szMasterFileName));
+    host().setStatusText(masterStatusLine(platform::fileNameOf(m_szMasterFileName), m_nMasterStars));
     return 0;
 }
 
@@ -96,7 +180,7 @@
     MatchMasterStars();
     // A picture matched by hand (opened after the master picture, or PicMATCH) is part of the series that
     // "List of all Stars in all Pics" evaluates.
-    if (record.ShiftPeak >= 2) m_nAllStarsPicture = m_nPicture;
+    if (record.ShiftPeak >= kMinMatchPeak) m_nAllStarsPicture = m_nPicture;
     return record.ShiftPeak;
 }
 
@@ -143,7 +227,11 @@
 
 void CBrelmoView::OnPicMatch() {
     const float peak = PicMatch();
-    if (peak < 0 || peak >= 2.0f) return;
+    if (peak < 0) return; // refused; the box said why
+    // Composed before a picture without a match gives its column back: m_nPicture is still its number.
+    host().setStatusText(matchStatusLine(platform::fileNameOf(m_szFileName), m_nPicture, m_aPictures[m_nPicture],
+                                         std::min(m_nMasterStars, kStars), m_bMasterListTurned != 0));
+    if (peak >= kMinMatchPeak) return;
     GiveBackColumn();
     host().messageBox("no MATCH: das Bild wird nicht zugeordnet", "PicMATCH");
 }
@@ -151,6 +239,8 @@
 void CBrelmoView::OnPeerFlip() {
     host().messageBox("Sterne im MasterBild werden um 180 Grd gedreht.", "Peer Flip");
     MirrorMasterList();
+    host().setStatusText(flipStatusLine(platform::fileNameOf(m_szMasterFileName), std::min(m_nMasterStars, kStars),
+                                        m_bMasterListTurned != 0));
 }
 
 int CBrelmoView::FindStarAt(int x, int y, int box) const {
@@ -196,6 +286,7 @@
                           "ffnen");
         return;
     }
+    host().setStatusText(starlistStatusLine(platform::fileNameOf(name), corner, sides, analysis));
     if (!analysis.matrices) return;
     if (analysis.hits.empty()) {
         host().messageBox("keine \xC3\x9C"
